The test fakes for game devices and the millisecond clock only work while one of each exists. If a test builds a second one inside a fixture that already has its own, destroying the inner one puts the layer back on SDL's devices or the real clock, although the outer one is still alive. A second clock also overwrites the first one's time. We want fakes that can overlap: the newest living one drives the layer, the one before it takes over again with its own state, and the real source returns when the last is gone.

Both fakes install themselves in their constructor and uninstall themselves in their destructor, and the uninstall step is the problem. The destructor of FakeInput calls SetInputBackEnd(nullptr), and the destructor of FakeClock calls SetTimeGetTimeSource(nullptr). Neither looks at whether another object of the same class is still alive. In the platform layer, null means that SDL's devices or the real clock come back, so an outer fake is silently disconnected as soon as an inner one goes out of scope.

The clock has a second fault. The time is not held per object: Set, Advance and Now all work on the single global gFakeNow, and the constructor assigns start to it. Building a second clock therefore changes what the first one reports from Now(), even before anything is destroyed.

Take an outer clock built with 1000 and an inner one built with 5000. Today outer.Now() returns 5000 as soon as the inner clock exists. When the inner clock is destroyed the layer goes to the real clock, and outer.Advance(999) then moves gFakeNow to 5999, a value that the layer no longer reads. A test that compares timestamps after that point compares fake time with real time, and its result depends on the machine.

With the new code the same sequence reads as one would expect. While the inner clock lives, the layer reads 5000 and outer.Now() still returns 1000. When the inner clock is destroyed the layer reads 1000 again, and outer.Advance(999) brings both the layer and outer.Now() to 1999.

This matters because the input tests keep a fake and a clock as fixture members. A test that wants a short scene with other devices or another time would naturally build a local object, and today that breaks the fixture for the rest of the test without any message.

The simplest repair would be to count the living objects and clear the source when the count reaches zero. That is not enough for devices, because the layer needs to know which older FakeInput to return to, and it does not give an outer clock its time back. Saving the previous object in each new one would cover strict nesting, but it needs new members in the classes, and it leaves a dangling pointer if the older object is destroyed first. I prefer a file-local list of living objects for each class, oldest first, where the last entry is the one in charge. The class declarations stay as they are.

For devices, gInputs holds the FakeInput pointers. The constructor appends this before it installs itself. The destructor checks whether it is the last entry, takes itself out of the list, and only if it was the last does it install the new last entry, or null when the list is empty. If the older fake is destroyed first, the newer one simply stays installed, and nothing is handed to the layer again.

The keyboard reset stays in both places. An outer fake that takes over again therefore starts with all keys released, just as it does after its own construction. Keys belong to the layer and not to a FakeInput, so I see no reason to save and restore them, and the task concerns only which source drives the layer.

One point about devices still has to be checked. Every FakeInput numbers its devices from 1, so an inner and an outer fake can both own a device with id 1. If the layer keeps state by id, it probably has to drop that state in SetInputBackEnd. Fakes that follow one another in separate tests already reuse ids in the same way, so overlapping fakes bring no new kind of collision, but a test should look at it.

For clocks, gClocks holds a ClockTime record per object, with the address of the clock and its own time. Set, Advance and Now find their record through FindClock and touch only that. Advancing an outer clock while an inner one lives is allowed: it moves the outer time, and the layer sees the result once the inner clock is gone. That is a visible difference from today, where any clock moves the shared counter, but it follows directly from each clock having its own time.

I keep gFakeNow as the atomic that the layer reads, and PublishNow copies the newest clock's time into it. FakeNow could lock the mutex and look at the list itself, but then a thread that has already fetched the source could call it after the last clock is gone and find the list empty. With the atomic it gets the last published time, as it does now. It also means that FakeNow never waits for gClocksMutex, so the constructor can safely hold the mutex while it calls SetTimeGetTimeSource.

The mutex itself is needed because Set and Advance are single atomic operations today, so they can be used from several threads. Searching a vector and changing a record is not atomic, and I do not want to weaken that property. Holding the lock from the change of the record to the end of PublishNow also keeps two concurrent Advance calls from publishing their results in the wrong order.

For a single fake nothing changes. A lone clock publishes start before the source is installed, so the first read still sees it, and its destructor empties the list and clears the source. The addition in Advance stays unsigned and 32 bits wide, so a clock at 4294967295 that advances by 2 still ends at 1. A lone FakeInput still installs itself, and it still installs null when it goes.

Tests should pin down the nested clock sequence with 1000 and 5000, including outer.Now() while the inner clock is alive, and the case where the older clock is destroyed first and the layer stays on the newer time. For devices, I would attach one pad to an outer fake and two to an inner one, and check that the layer sees two devices, then one again after the inner scope ends. Destroying the outer fake first should leave the two inner devices in place. The comment at the top describes the shared counter and the unconditional clearing, so it has to describe the new rule instead.

@@ -2,28 +2,40 @@
  * A fake game-device source and a fake millisecond clock that tests install into the platform
  * layer. FakeInput registers itself as the input back end when it is built and unregisters when it
  * is destroyed, resetting the keyboard both times. It hands the layer copies of a vector of device
- * records whose ids come from a counter, and it keeps every rumble request in a per-id list. All
- * FakeClock objects share one atomic counter, which the installed time source reads, and
- * destroying any one of them clears that source.
+ * records whose ids come from a counter, and it keeps every rumble request in a per-id list. Each
+ * FakeClock has its own time. Objects of either class may overlap: the newest living one drives
+ * the layer, the one before it takes over when it is destroyed, and the layer gets its real source
+ * back when the last one is gone.
  */
 #include "InputFake.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "win/kyplatform.h"
 
 namespace KyTest {
 
+namespace {
+// The living FakeInput objects, oldest first. The last one is the installed back end.
+std::vector<FakeInput*> gInputs;
+}  // namespace
+
 FakeInput::FakeInput()
 {
+    gInputs.push_back(this);
     KyPlatform::SetInputBackEnd(this);
     KyPlatform::KeyboardReset();
 }
 
 FakeInput::~FakeInput()
 {
-    KyPlatform::SetInputBackEnd(nullptr);
+    // When an older object is destroyed first, the newer one stays installed.
+    const bool installed = gInputs.back() == this;
+    gInputs.erase(std::remove(gInputs.begin(), gInputs.end(), this), gInputs.end());
+    if (installed) KyPlatform::SetInputBackEnd(gInputs.empty() ? nullptr : gInputs.back());
     KyPlatform::KeyboardReset();
 }
 
@@ -106,23 +118,74 @@
 }
 
 namespace {
+// A living clock and its own time.
+struct ClockTime {
+    const FakeClock* clock;
+    uint32_t now;
+};
+
+// The living clocks, oldest first. The layer runs on the time of the last one.
+std::vector<ClockTime> gClocks;
+// Held around every use of gClocks, so that several threads may move the clocks.
+std::mutex gClocksMutex;
+
+// The time of the last clock in gClocks, which the time source reads without taking the mutex.
 // Atomic because the layer may read the time from another thread while the test sets it.
 std::atomic<uint32_t> gFakeNow{0};
 DWORD FakeNow() { return gFakeNow.load(); }
+
+// The record of a living clock. The caller holds gClocksMutex.
+std::vector<ClockTime>::iterator FindClock(const FakeClock* clock)
+{
+    return std::find_if(gClocks.begin(), gClocks.end(), [&](const ClockTime& c) { return c.clock == clock; });
+}
+
+// Gives the layer the time of the newest clock. With no clock left the old value stays, for a
+// thread that is still about to call FakeNow. The caller holds gClocksMutex.
+void PublishNow()
+{
+    if (!gClocks.empty()) gFakeNow = gClocks.back().now;
+}
 }  // namespace
 
 FakeClock::FakeClock(uint32_t start)
 {
-    // The counter is set before the source is installed, so the first read already sees start.
-    gFakeNow = start;
+    const std::lock_guard<std::mutex> lock(gClocksMutex);
+    gClocks.push_back({this, start});
+    // The time is published before the source is installed, so the first read already sees start.
+    PublishNow();
     KyPlatform::SetTimeGetTimeSource(FakeNow);
 }
 
-FakeClock::~FakeClock() { KyPlatform::SetTimeGetTimeSource(nullptr); }
+FakeClock::~FakeClock()
+{
+    const std::lock_guard<std::mutex> lock(gClocksMutex);
+    gClocks.erase(FindClock(this));
+    PublishNow();
+    if (gClocks.empty()) KyPlatform::SetTimeGetTimeSource(nullptr);
+}
 
-void FakeClock::Set(uint32_t now) { gFakeNow = now; }
-// The counter is unsigned 32-bit, so advancing past 2^32 - 1 wraps around to small values.
-void FakeClock::Advance(uint32_t milliseconds) { gFakeNow += milliseconds; }
-uint32_t FakeClock::Now() const { return gFakeNow.load(); }
+// Setting or advancing a clock that is not the newest changes only its own time, which the layer
+// sees once the newer clocks are gone.
+void FakeClock::Set(uint32_t now)
+{
+    const std::lock_guard<std::mutex> lock(gClocksMutex);
+    FindClock(this)->now = now;
+    PublishNow();
+}
+
+// The time is unsigned 32-bit, so advancing past 2^32 - 1 wraps around to small values.
+void FakeClock::Advance(uint32_t milliseconds)
+{
+    const std::lock_guard<std::mutex> lock(gClocksMutex);
+    FindClock(this)->now += milliseconds;
+    PublishNow();
+}
+
+uint32_t FakeClock::Now() const
+{
+    const std::lock_guard<std::mutex> lock(gClocksMutex);
+    return FindClock(this)->now;
+}
 
 }  // namespace KyTest
